The statistics chart tests leave promised behaviour unchecked. Nothing covers the saturating sum and difference, the start of a day, the curve's slopes, the path for a single point, or the curve on the unit square. Day slots are only tried within one December week, and the vertical scale is never checked for direction, so an upside-down axis would pass. Thinning is not tried just below its threshold. Please extend the tests to these cases, with exact values where the contract fixes them, and keep the existing checks, so that a regression there fails a test.

The geometry behind the statistics charts lives in the GraficeStatistici namespace, apart from any widget, so that plain values can check it. The namespace declares scadeSaturat, adunaSaturat, dataZilei, panteMonotone and curbaUnitara, and the test class has no slot aimed at any of them. Some are probably exercised indirectly, for instance dataZilei behind the day labels. An indirect check only shows that something went wrong further along, and it can miss a wrong value altogether.

The saturating pair matters most, because the figures come from files that other tools write, and the namespace promises that sums and differences stop at the ends of the range. If adunaSaturat became a plain addition, the largest qint64 plus 1 would be signed overflow, which is undefined and typically wraps to the smallest value. No present slot states the right answer. With the new rows, that input must give the largest qint64 again.

I want one table for both functions, with columns a, b, suma and diferenta, because the interesting operands are the same for both. The largest value with 1 saturates the sum and leaves the difference one below the maximum, while the largest value with -1 does the reverse. The pair 0 and the smallest qint64 deserves its own row: 0 minus that value is one more than qint64 can hold, so an implementation that negates b and then adds goes wrong exactly there.

For the start of a day, the contract is local midnight for a real "yyyy-MM-dd" text and the given moment for anything else. I pass a fixed moment, 10 December 2026 at 15:30, so the fallback can be compared exactly without racing the clock. An invalid QDate in the table marks the rows that should fall back. The overload without a moment is checked only for real days, since its fallback presumably depends on the current time and an exact comparison would be fragile.

The texts that are not days are the ones the label test already uses: the empty string, a day without its leading zero, 30 February and a day followed by an hour. The label test shows that they get today's label, and dataZilei is declared with the same rule, so the two should agree. Among the valid days I add 29 February 2028, because a check that is too strict about February would reject it.

Day slots are checked today by golurileRaman, whose axis starts on 1 December 2026 and has 5 slots. A calculation that subtracted day numbers within a month, or divided elapsed time by 24 hours, could get that right and still be wrong elsewhere. The new rows cross the end of a month, the end of a year, a leap day and the weekends when Romanian clocks change. They also cover a single day and a whole year of 365 slots.

For each of these axes I give the chart 100 units per day, so the expected numbers stay simple. The slot must be 100 wide, the first day must start at 0, and the last slot must end exactly at the chart's width. For 28 to 30 March 2026 that means 3 slots and a width of 300. Where the local zone moves its clocks that weekend, elapsed time is an hour short of whole days, and truncating it would lose a slot.

I do not fix the exact label dates for those rows, because the contract only says that about the wanted number of labels appear. What it does fix is that the first day is labelled and that the others follow at one constant step. The test therefore checks the first label, that the last one stays on the axis, and that the gaps are equal. This holds for one day as well as for 365, without tying the test to a rounding choice.

The scale test checks that y is finite and lies between 0 and 34, and an axis drawn upside down satisfies both conditions. The scale is declared with 0 at the top, so for different ends the maximum must land at 0 and the minimum at 34. I add the ranges 0 to 100 and -300 to -20 as ordinary rows, placed first so that the comment about the last row stays true. Equal ends are left out of the exact check, because widening moves them off the edges.

The existing curve test samples each segment and proves that it stays between its neighbours. The slopes can be checked more directly: if a tangent points against the rise of a segment, the curve leaves the range right next to that point, and on a flat segment both tangents must be 0. This follows from the monotone promise itself and not from one formula. I reuse the rows of curbaRamaneIntreVecini_data for it, so a shape added there later is covered by both tests.

Two simple cases get exact answers. A single point must give a path of one element holding that point, and it gets its own slot because the slopes of a single point are not described, so that row should not reach the slope test. The points (0, 1), (1, 3) and (4, 9) lie on a line of slope 2, and all three tangents must be 2. Their uneven spacing exposes a computation that averages rises while ignoring the distance in x.

The unit curve can be pinned with one short series: 5 on 1 December, 9 on the 2nd and 2 on the 5th. The first day is at x 0 and the last at 1, so the 2nd is at 0.25 and not at 0.5, which is where spacing by index would put it. The highest value is at y 0 and the lowest at 1, so 5 lies at 4/7. Three points make two cubic segments, hence 7 path elements. A flat series must also stay inside the square, with no height.

For a long series I use 1000 days and 8 columns. Without thinning, the path would hold 2998 elements; with at most 32 points it holds at most 94. The bounding rectangle must still reach all four sides of the square, which shows that both extremes and both ends survive. I compare those sides with a small margin, since bounds of cubic segments can carry rounding, and std::abs is the reason to include cmath, which std::isfinite needs anyway.

The thinning test ends with three points over eight columns, far below the threshold. Fewer than four points per column are kept as they are, so 31 points over 8 columns is the largest count that the contract fixes, and it should come back unchanged. I spread them evenly over the whole width so that they resemble a real chart. I also check that every thinned point belongs to the original history, because a version that averaged points could keep the extremes and still invent values.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and texts behind the statistics charts with plain values, without drawing
- * a widget. The tests go from number and date labels, through day slots, peaks, axis marks and
- * vertical scale, to the smoothed curve and the thinning of long series. They share no state and
+ * a widget. The tests go from number labels, saturated sums and the start and label of a day,
+ * through day slots, peaks, axis marks and vertical scale, to the smoothed curve, its slopes, its
+ * form on the unit square and the thinning of long series. They share no state and
  * can run in any order. Most of the rows sit at limits: empty input, equal values, the ends of the
  * 64-bit range and gaps between days.
  */
@@ -9,6 +10,7 @@
 #include "statistics/graficestatistici.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 
@@ -22,11 +24,17 @@
 private slots:
     void numere_data();
     void numere();
+    void aritmeticaSaturata_data();
+    void aritmeticaSaturata();
+    void inceputulZilei_data();
+    void inceputulZilei();
     void etichetaZilei_data();
     void etichetaZilei();
     void crestere_data();
     void crestere();
     void golurileRaman();
+    void axaPesteLuni_data();
+    void axaPesteLuni();
     void varf_data();
     void varf();
     void valoriAxa_data();
@@ -35,6 +43,11 @@
     void scalaNuEGoala();
     void curbaRamaneIntreVecini_data();
     void curbaRamaneIntreVecini();
+    void pantele_data();
+    void pantele();
+    void punctulSiDreapta();
+    void curbaUnitaraPeZile();
+    void curbaUnitaraRarita();
     void rarireaPastreazaCeSeVede();
 };
 
@@ -58,6 +71,61 @@
     QFETCH(qint64, numar);
     QFETCH(QString, text);
     QCOMPARE(formateazaNumar(numar), text);
+}
+
+// Sums and differences stop at the ends of the 64-bit range. The smallest qint64 has no positive
+// counterpart, so a difference worked out as a + (-b) would fail the row of zero and the minimum.
+void TestGraficeStatistici::aritmeticaSaturata_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("suma");
+    QTest::addColumn<qint64>("diferenta");
+    constexpr qint64 mare = std::numeric_limits<qint64>::max();
+    constexpr qint64 mic = std::numeric_limits<qint64>::min();
+    QTest::newRow("obișnuite") << qint64(7) << qint64(-3) << qint64(4) << qint64(10);
+    QTest::newRow("maxim și unu") << mare << qint64(1) << mare << qint64(mare - 1);
+    QTest::newRow("maxim și minus unu") << mare << qint64(-1) << qint64(mare - 1) << mare;
+    QTest::newRow("minim și unu") << mic << qint64(1) << qint64(mic + 1) << mic;
+    QTest::newRow("minim și minus unu") << mic << qint64(-1) << mic << qint64(mic + 1);
+    QTest::newRow("zero și minim") << qint64(0) << mic << mic << mare;
+    QTest::newRow("maxim și minim") << mare << mic << qint64(-1) << mare;
+    QTest::newRow("minim și maxim") << mic << mare << qint64(-1) << mic;
+}
+
+void TestGraficeStatistici::aritmeticaSaturata()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, suma);
+    QFETCH(qint64, diferenta);
+    QCOMPARE(GraficeStatistici::adunaSaturat(a, b), suma);
+    QCOMPARE(GraficeStatistici::scadeSaturat(a, b), diferenta);
+}
+
+// A real day gives its first moment in local time. An invalid date in the second column marks a
+// text that is not a day, for which the moment passed in comes back.
+void TestGraficeStatistici::inceputulZilei_data()
+{
+    QTest::addColumn<QString>("zi");
+    QTest::addColumn<QDate>("data");
+    QTest::newRow("decembrie") << "2026-12-03" << QDate(2026, 12, 3);
+    QTest::newRow("29 februarie") << "2028-02-29" << QDate(2028, 2, 29);
+    QTest::newRow("gol") << "" << QDate();
+    QTest::newRow("fără zerouri") << "2026-12-3" << QDate();
+    QTest::newRow("zi inexistentă") << "2026-02-30" << QDate();
+    QTest::newRow("cu oră") << "2026-12-03T10:00" << QDate();
+}
+
+void TestGraficeStatistici::inceputulZilei()
+{
+    QFETCH(QString, zi);
+    QFETCH(QDate, data);
+    const QDateTime acum(QDate(2026, 12, 10), QTime(15, 30));
+    QCOMPARE(GraficeStatistici::dataZilei(zi, acum), data.isValid() ? data.startOfDay() : acum);
+    // Without a moment passed in, only a real day has a result that can be written down here.
+    if (data.isValid())
+        QCOMPARE(GraficeStatistici::dataZilei(zi), data.startOfDay());
 }
 
 // A day is accepted when it is a real date written with two-digit month and day and nothing after
@@ -124,6 +192,48 @@
     QCOMPARE(axa.etichete(3), (QList<QDate>{QDate(2026, 12, 1), QDate(2026, 12, 3), QDate(2026, 12, 5)}));
 }
 
+// Slots are calendar days, whatever lies between the ends: another month or year, a leap day, or
+// the nights when Romanian clocks change and a day lasts 23 or 25 hours.
+void TestGraficeStatistici::axaPesteLuni_data()
+{
+    QTest::addColumn<QDate>("prima");
+    QTest::addColumn<QDate>("ultima");
+    QTest::addColumn<qint64>("zile");
+    QTest::newRow("o singură zi") << QDate(2026, 12, 3) << QDate(2026, 12, 3) << qint64(1);
+    QTest::newRow("sfârșit de lună") << QDate(2026, 11, 29) << QDate(2026, 12, 2) << qint64(4);
+    QTest::newRow("sfârșit de an") << QDate(2026, 12, 30) << QDate(2027, 1, 2) << qint64(4);
+    QTest::newRow("an bisect") << QDate(2028, 2, 28) << QDate(2028, 3, 1) << qint64(3);
+    QTest::newRow("ora de vară") << QDate(2026, 3, 28) << QDate(2026, 3, 30) << qint64(3);
+    QTest::newRow("ora de iarnă") << QDate(2026, 10, 24) << QDate(2026, 10, 26) << qint64(3);
+    QTest::newRow("un an") << QDate(2026, 1, 1) << QDate(2026, 12, 31) << qint64(365);
+}
+
+void TestGraficeStatistici::axaPesteLuni()
+{
+    QFETCH(QDate, prima);
+    QFETCH(QDate, ultima);
+    QFETCH(qint64, zile);
+    QList<ValoareZi> serie;
+    serie.append({prima.toString(Qt::ISODate), qint64(5)});
+    if (ultima != prima)
+        serie.append({ultima.toString(Qt::ISODate), qint64(9)});
+    const GraficeStatistici::AxaZile axa = GraficeStatistici::AxaZile::din(serie, QDateTime(ultima.addDays(5), QTime(12, 0)));
+    QCOMPARE(axa.inceput, prima);
+    QCOMPARE(axa.zile, zile);
+    // At 100 per day the last slot must end exactly at the right edge of the chart.
+    const double latime = 100.0 * double(zile);
+    QCOMPARE(axa.latimeZi(latime), 100.0);
+    QCOMPARE(axa.x(prima, latime), 0.0);
+    QCOMPARE(axa.x(ultima, latime) + axa.latimeZi(latime), latime);
+    // How many labels come out is only approximate; the first day and the equal steps are not.
+    const QList<QDate> etichete = axa.etichete(3);
+    QVERIFY(!etichete.isEmpty());
+    QCOMPARE(etichete.first(), prima);
+    QVERIFY(etichete.last() <= ultima);
+    for (qsizetype k = 2; k < etichete.size(); ++k)
+        QCOMPARE(etichete.at(k - 1).daysTo(etichete.at(k)), etichete.at(0).daysTo(etichete.at(1)));
+}
+
 // On a tie the earliest day wins, and an empty series gives -1, which callers must check before
 // using it as an index. The negative row rules out a search that starts from zero as the highest
 // value so far.
@@ -181,6 +291,8 @@
     QTest::addColumn<qint64>("maxim");
     constexpr qint64 mare = std::numeric_limits<qint64>::max();
     constexpr qint64 mic = std::numeric_limits<qint64>::min();
+    QTest::newRow("obișnuite") << qint64(0) << qint64(100);
+    QTest::newRow("negative") << qint64(-300) << qint64(-20);
     QTest::newRow("egale") << qint64(4812) << qint64(4812);
     QTest::newRow("egale la maxim") << mare << mare;
     QTest::newRow("egale la minim") << mic << mic;
@@ -199,6 +311,12 @@
         // NaN or infinity coming from the range.
         const double y = scala.y(v, 34);
         QVERIFY2(std::isfinite(y) && y >= 0 && y <= 34, qPrintable(QString::number(y)));
+    }
+    // Zero is the top of the chart, so the highest value sits there and the lowest at the bottom.
+    // Equal ends are left out: widening moves them away from the edges.
+    if (minim < maxim) {
+        QCOMPARE(scala.y(maxim, 34), 0.0);
+        QCOMPARE(scala.y(minim, 34), 34.0);
     }
     // The axis marks of such a range still cover it, whatever its size.
     const QList<qint64> marcaje = GraficeStatistici::valoriAxa(minim, maxim, 3);
@@ -248,6 +366,82 @@
             QVERIFY2(y >= jos && y <= sus, qPrintable(QStringLiteral("segmentul %1, t=%2: %3").arg(k).arg(t).arg(y)));
         }
     }
+}
+
+// The slopes are tried on the same shapes as the curve.
+void TestGraficeStatistici::pantele_data()
+{
+    curbaRamaneIntreVecini_data();
+}
+
+void TestGraficeStatistici::pantele()
+{
+    QFETCH(QList<QPointF>, puncte);
+    const QList<double> pante = GraficeStatistici::panteMonotone(puncte);
+    QCOMPARE(pante.size(), puncte.size());
+    for (qsizetype k = 0; k + 1 < puncte.size(); ++k) {
+        const double urcare = puncte.at(k + 1).y() - puncte.at(k).y();
+        // A slope against the direction of its segment would take the curve out of range right
+        // beside the point; on a flat segment any slope but zero would.
+        for (const double panta : {pante.at(k), pante.at(k + 1)}) {
+            QVERIFY(std::isfinite(panta));
+            if (urcare == 0)
+                QCOMPARE(panta, 0.0);
+            else
+                QVERIFY(panta * urcare >= 0);
+        }
+    }
+}
+
+void TestGraficeStatistici::punctulSiDreapta()
+{
+    // One point has no segment: the path holds just the point.
+    const QList<QPointF> unul{QPointF(3, 7)};
+    const QPainterPath cale = GraficeStatistici::curbaMonotona(unul);
+    QCOMPARE(cale.elementCount(), 1);
+    const QPointF inceput = cale.elementAt(0);
+    QCOMPARE(inceput, unul.first());
+    // Points on y = 2x + 1, unevenly spaced: the slope is 2 at each of them.
+    const QList<QPointF> dreapta{{0, 1}, {1, 3}, {4, 9}};
+    const QList<double> pante = GraficeStatistici::panteMonotone(dreapta);
+    QCOMPARE(pante.size(), dreapta.size());
+    for (const double panta : pante)
+        QCOMPARE(panta, 2.0);
+}
+
+void TestGraficeStatistici::curbaUnitaraPeZile()
+{
+    const QDateTime acum(QDate(2026, 12, 10), QTime(12, 0));
+    const QList<ValoareZi> serie{{"2026-12-01", 5}, {"2026-12-02", 9}, {"2026-12-05", 2}};
+    const QPainterPath cale = GraficeStatistici::curbaUnitara(serie, acum);
+    // The 2nd is one day out of four along, and 5 lies 4 below the highest in a range of 7.
+    const QList<QPointF> asteptate{{0, 4 / 7.0}, {0.25, 0}, {1, 1}};
+    QCOMPARE(cale.elementCount(), 7);
+    for (int k = 0; k < 3; ++k) {
+        const QPointF p = cale.elementAt(3 * k);
+        QCOMPARE(p, asteptate.at(k));
+    }
+    // A flat series still has a place inside the square, as a level line across it.
+    const QList<ValoareZi> plata{{"2026-12-01", 4}, {"2026-12-02", 4}, {"2026-12-05", 4}};
+    const QRectF linie = GraficeStatistici::curbaUnitara(plata, acum).boundingRect();
+    QVERIFY(linie.top() >= 0 && linie.bottom() <= 1 && linie.height() <= 1e-9);
+    QCOMPARE(linie.width(), 1.0);
+}
+
+void TestGraficeStatistici::curbaUnitaraRarita()
+{
+    const int coloane = 8;
+    const QDate prima(2024, 1, 1);
+    QList<ValoareZi> serie;
+    for (int i = 0; i < 1000; ++i)
+        serie.append({prima.addDays(i).toString(Qt::ISODate), qint64((i * 37) % 101)});
+    const QPainterPath cale = GraficeStatistici::curbaUnitara(serie, QDateTime(prima.addDays(1000), QTime(12, 0)), coloane);
+    // At most 32 points remain, so at most 31 segments of three elements after the first one.
+    QVERIFY(cale.elementCount() <= 1 + 3 * (4 * coloane - 1));
+    // The thinned curve still touches all four sides of the square.
+    const QRectF cadru = cale.boundingRect();
+    QVERIFY(std::abs(cadru.left()) < 1e-9 && std::abs(cadru.right() - 1) < 1e-9);
+    QVERIFY(std::abs(cadru.top()) < 1e-9 && std::abs(cadru.bottom() - 1) < 1e-9);
 }
 
 // Years of followers thinned for a narrow chart: every column still reaches its highest and lowest
@@ -294,6 +488,14 @@
     const QList<QPointF> putine{{0, 1}, {0.5, 0}, {1, 2}};
     // Three points over eight columns must come back unchanged, in value and order.
     QCOMPARE(GraficeStatistici::puncteVizibile(putine, coloane), putine);
+    // So must 31 points, one fewer than four per column.
+    QList<QPointF> subPrag;
+    for (int i = 0; i < 4 * coloane - 1; ++i)
+        subPrag.append({i / 30.0, ((i * 37) % 101) / 100.0});
+    QCOMPARE(GraficeStatistici::puncteVizibile(subPrag, coloane), subPrag);
+    // Thinning picks points of the history and makes up none.
+    for (const QPointF &p : rarite)
+        QVERIFY(puncte.contains(p));
 }
 
 CORVALINA_TEST_MAIN(TestGraficeStatistici)
